Several voucher filter tests would still pass if the filter were wrong. An amount range from 0 to 500 covers every voucher in the test month, so its case cannot show that the range is ignored. Some range cases have a bound that excludes nothing. The refused renumbering is checked against a message that the refused add has already shown. The account side, line customer, repeated F7 and range warning checks have similar blind spots. Make these checks fail when the behaviour they describe breaks, without dropping coverage or changing the filter itself.

These tests claim more than some of them can prove. The clearest case is "amount from 0 is no criterion", which sets only `sotien2 = 500` and expects all vouchers. The vouchers are of 100, 200 and 300, so a filter that wrongly applied 0 to 500 would list the same three. The check passes whether the range is ignored or applied.

With `sotien2 = 150` the two behaviours separate. If the range is ignored, the list is still 0001, 0002 and 0003. If it is applied, only 0001 remains and the comparison fails. The expected result does not change, so this is the same statement about the filter with an input that can refute it.

The "lone account" case has the same weakness in a milder form. With `sotk1 = "511"`, reading the field as an open lower bound keeps 511, 5111 and 5121, which is again everything. Starting from 5111, an open lower bound would lose 0001 and an exact match would leave only 0002. Only a filter that ignores the lone field gives all three.

The range cases need the same treatment for bounds that exclude nothing. The number range from 0002 to 0003 ends on the last voucher, and the amount range from 150 to 300 ends on the largest amount. Code that dropped the upper test would satisfy both. I add ranges that stop short of 0003 for number, date and amount, and ranges for customers and accounts that start above the first voucher. The new upper bounds for date and amount lie between voucher values, so those cases do not depend on whether a bound is inclusive.

The invoice criteria are weak for a different reason. The range from 0000001 to 0000009 and the goods group G1 both expect 0003, and as the month has a single invoice, merely having one would be enough to match. I therefore add one range below the invoice, one above it and a group it does not carry, all expecting an empty list. The longer tax code must find 0002, and customer A, who stands on a voucher but on no line, must not be found through `makh3`.

`FilterCondition` also reports how many criteria the values gave, and the criteria loop ignores that number. I compare only whether it is above zero, because the exact count for a range depends on how the builder counts its two bounds, and I do not want to pin that by guesswork. In this table, the cases that expect every voucher are exactly those without a criterion, so the flag follows from `c.expected` and the cases need no extra column.

The account test for the other kinds checks that 511 to 511 finds 0001. That catches a filter looking only at the wrong side, but not one that accepts a match on either side, since 511 does stand on one of them. The counterpart is 1111 to 1111, which must find nothing. For a kind such as `PC`, an either-side test lists 0001 under the first range just as the correct one does, but under the second it lists all three vouchers instead of none.

The line customer check in that loop looks only at `criteria` and reads it through a `Result` that it never tests. A predicate that ignored KH9 while reporting one criterion would go unnoticed. I keep the exact counts of 1 and 0 that are already expected, install the predicate as well, and compare the list: 0001 where the kind reads the line customer, all three vouchers where it does not. The previous filter is cleared before each new condition is built, as the criteria loop already does.

The renumbering check has an ordering problem. `prepareHeader` in Add mode has already put `filterModeMessage()` into the prompter, and after `saveHeader` the test only asks whether the last box has that text. If the save refused for another reason and showed no box, the box left by the add would satisfy the check. Recording the number of boxes before the save and requiring exactly one more ties the text to the save.

I considered giving the prompter a way to clear its record, but that would change a shared support class for a single test. Comparing the count works with the `boxes()` accessor as it is. I also list the vouchers after the refusal, so that a save that answers `Refused` and still renumbers 0001 is caught.

In the repeated F7 test, the comment speaks of blank start values but the code examines only `makh1`. A dialog reopened with the old `makh2` would pass. The first answer now also fills both account fields, with values that still select 0001, and all four filled fields must come back blank. Joining them before `text::trimmed` is enough, because the result is empty only when every one of them is blank. I keep to the fields that the first answer fills, since those are the ones that could leak.

The same test is a good place for the cursor. The second answer selects 0002 and 0003, so the first passing voucher differs from the first voucher of the list. Expecting `currentNumber()` to be 0002 separates the two, and `FilterOutcome::Filtered` is documented as standing on the first voucher that passes.

For the range warnings, the account pair 5111 to 511 and the invoice pair 0000002 to 0000001 both warn, so they would not expose code that always warns for those fields. I add valid, equal and lone to values beside them. For amounts, 10 to an empty field warns, but so would code that only looks for an empty to field; 10 to 9 tests the actual comparison. The range 9 to 10 must stay silent, and it would warn if amounts were compared as text.

All of this belongs in the tests, because I see no sign that the filter itself misbehaves. The new expectations rest on the documented contracts and on behaviour that the tests already assume, so they should hold for the program as it stands. What still has to be checked by running them is mainly the extra message box from `saveHeader`, which the declared purpose of `filterModeMessage()` strongly suggests.

@@ -105,6 +105,9 @@
     // from field filled, or an amount range starting at 0, restricts nothing, whereas manhom1,
     // mst1 and makh3 work as single fields. In the joined case the accounts leave 0001 and 0002,
     // the amounts 0002 and 0003, and only 0002 passes both.
+    // The vouchers are of 100, 200 and 300 on 511, 5111 and 5121, dated the 5th, 10th and 20th.
+    // Each bound of a range has a case in which it keeps a voucher out, and the cases without a
+    // criterion use values that would drop a voucher if they were taken as bounds.
     const std::vector<Case> cases{
         {"number range", [](FilterValues& v) { v.sophieu1 = "0002"; v.sophieu2 = "0003"; },
          {"0002", "0003"}},
@@ -117,7 +120,17 @@
          {"0001", "0002"}},
         {"amount range", [](FilterValues& v) { v.sotien1 = 150; v.sotien2 = 300; },
          {"0002", "0003"}},
-        {"amount from 0 is no criterion", [](FilterValues& v) { v.sotien2 = 500; }, all},
+        {"number range ending before 0003",
+         [](FilterValues& v) { v.sophieu1 = "0001"; v.sophieu2 = "0002"; },
+         {"0001", "0002"}},
+        {"date range ending before 0003",
+         [](FilterValues& v) { v.ngay1 = Date(2024, 3, 1); v.ngay2 = Date(2024, 3, 19); },
+         {"0001", "0002"}},
+        {"amount range ending before 0003", [](FilterValues& v) { v.sotien1 = 50; v.sotien2 = 299; },
+         {"0001", "0002"}},
+        {"customer B to B1, not A", [](FilterValues& v) { v.makh1 = "B"; v.makh2 = "B1"; },
+         {"0002", "0003"}},
+        {"amount from 0 is no criterion", [](FilterValues& v) { v.sotien2 = 150; }, all},
         {"account 511 to 511", [](FilterValues& v) { v.sotk1 = "511"; v.sotk2 = "511"; }, {"0001"}},
         {"account 511 to 5119", [](FilterValues& v) { v.sotk1 = "511"; v.sotk2 = "5119"; },
          {"0001", "0002"}},
@@ -125,7 +138,17 @@
          {"0001", "0002"}},
         {"the cash side is not the contra side", [](FilterValues& v) { v.sotk1 = "1111"; v.sotk2 = "1111"; },
          {}},
-        {"lone account", [](FilterValues& v) { v.sotk1 = "511"; }, all},
+        {"account 5111 to 5121, not 511", [](FilterValues& v) { v.sotk1 = "5111"; v.sotk2 = "5121"; },
+         {"0002", "0003"}},
+        {"lone account", [](FilterValues& v) { v.sotk1 = "5111"; }, all},
+        // Having an invoice or a line is not enough: its value has to match.
+        {"invoice range below the invoice",
+         [](FilterValues& v) { v.sohd1 = "0000001"; v.sohd2 = "0000004"; }, {}},
+        {"invoice range above the invoice",
+         [](FilterValues& v) { v.sohd1 = "0000006"; v.sohd2 = "0000009"; }, {}},
+        {"goods group of no invoice", [](FilterValues& v) { v.manhom1 = "G2"; }, {}},
+        {"the longer tax code", [](FilterValues& v) { v.mst1 = "0101234567"; }, {"0002"}},
+        {"a voucher's customer on no line", [](FilterValues& v) { v.makh3 = "A"; }, {}},
         {"invoice number", [](FilterValues& v) { v.sohd1 = "0000001"; v.sohd2 = "0000009"; }, {"0003"}},
         {"goods group", [](FilterValues& v) { v.manhom1 = "G1"; }, {"0003"}},
         {"tax code in full only", [](FilterValues& v) { v.mst1 = "0101"; }, {"0001"}},
@@ -143,6 +166,9 @@
         ASSERT_TRUE(condition.isOk()) << condition.message();
         list->setUserFilter(condition->test);
         EXPECT_EQ(listed(*list), c.expected) << c.what;
+        // Only the cases without a criterion expect every voucher, so the reported count has to
+        // agree with the list.
+        EXPECT_EQ(condition->criteria > 0, c.expected != all) << c.what;
         // All cases share one list, so the filter is removed before the next condition is built.
         list->setUserFilter({});
     }
@@ -171,11 +197,30 @@
         ASSERT_TRUE(condition.isOk());
         list->setUserFilter(condition->test);
         EXPECT_EQ(listed(*list), std::vector<std::string>{"0001"}) << data::kindInfo(c.kind).code;
+        list->setUserFilter({});
+        // A filter that accepted a match on either side would pass the check above as well. 1111
+        // stands on the other side of every line, so a range on it must find no voucher.
+        FilterValues otherSide;
+        otherSide.sotk1 = "1111";
+        otherSide.sotk2 = "1111";
+        auto otherCondition = buildFilter(*list, otherSide);
+        ASSERT_TRUE(otherCondition.isOk()) << otherCondition.message();
+        list->setUserFilter(otherCondition->test);
+        EXPECT_TRUE(listed(*list).empty()) << data::kindInfo(c.kind).code;
+        list->setUserFilter({});
         FilterValues customer;
         customer.makh3 = "KH9";
+        auto customerCondition = buildFilter(*list, customer);
+        ASSERT_TRUE(customerCondition.isOk()) << customerCondition.message();
         // For BN, BT and MT a line customer is not counted as a criterion, so the count stays 0
-        // even though the field is filled.
-        EXPECT_EQ(buildFilter(*list, customer)->criteria, c.customerOnLines ? 1 : 0);
+        // even though the field is filled, and every voucher passes.
+        EXPECT_EQ(customerCondition->criteria, c.customerOnLines ? 1 : 0)
+            << data::kindInfo(c.kind).code;
+        const std::vector<std::string> all{"0001", "0002", "0003"};
+        const std::vector<std::string> withLineCustomer{"0001"};
+        list->setUserFilter(customerCondition->test);
+        EXPECT_EQ(listed(*list), c.customerOnLines ? withLineCustomer : all)
+            << data::kindInfo(c.kind).code;
         list->setUserFilter({});
         // The list is closed before the next round replaces the month whose folder it was opened
         // on.
@@ -206,7 +251,12 @@
     auto draft = prepareHeader(*list, EditMode::Edit, m_prompter);
     ASSERT_TRUE(draft);
     draft->number = "0009";
+    // The refused add has left a box with the same text, so only the count tells that the save
+    // showed one of its own.
+    const size_t shownBefore = m_prompter.boxes().size();
     EXPECT_EQ(saveHeader(*list, *draft, m_prompter), EditResult::Refused);
+    EXPECT_EQ(listed(*list), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(m_prompter.boxes().size(), shownBefore + 1);
     EXPECT_EQ(m_prompter.boxes().back().text, filterModeMessage());
 
     // F7 and Cancel: every voucher again, adding allowed.
@@ -278,6 +328,8 @@
     FilterValues first;
     first.makh1 = "A";
     first.makh2 = "A";
+    first.sotk1 = "511";
+    first.sotk2 = "511";
     ASSERT_EQ(*trichloc(*list, m_prompter, answering(first)), FilterOutcome::Filtered);
     FilterValues second;
     second.makh1 = "B";
@@ -285,14 +337,18 @@
     // Starts false, so the test also fails if the dialog is never asked.
     bool sawStart = false;
     auto outcome = trichloc(*list, m_prompter, [&](const FilterValues& start) {
-        // Checked at the moment the dialog opens: the old filter must already be gone and the
-        // start values blank. Had the first range A to A stayed in force, B to B1 would have
-        // matched nothing.
-        sawStart = text::trimmed(start.makh1).empty() && list->them() && listed(*list).size() == 3;
+        // Checked at the moment the dialog opens: the old filter must already be gone and every
+        // field that the first answer filled blank again. Had the first range A to A stayed in
+        // force, B to B1 would have matched nothing.
+        const bool blank =
+            text::trimmed(start.makh1 + start.makh2 + start.sotk1 + start.sotk2).empty();
+        sawStart = blank && list->them() && listed(*list).size() == 3;
         return std::optional<FilterValues>(second);
     });
     EXPECT_TRUE(sawStart);
     EXPECT_EQ(*outcome, FilterOutcome::Filtered);
+    // The first that passes, which here is not the first voucher of the list.
+    EXPECT_EQ(list->currentNumber(), "0002");
     EXPECT_EQ(listed(*list), (std::vector<std::string>{"0002", "0003"}));
 }
 
@@ -316,6 +372,23 @@
         {RangeField::Amount, [](FilterValues& v) { v.sotien1 = 10; }, "Soá tieàn khoâng hôïp leä!"},
         {RangeField::Amount, [](FilterValues& v) { v.sotien1 = 10; v.sotien2 = 10; }, nullptr},
         {RangeField::Invoice, [](FilterValues& v) { v.sohd1 = "0000002"; v.sohd2 = "0000001"; }, "Soá hoùa ñôn khoâng hôïp leä!"},
+        // Valid, equal and lone to values, so that a check that always warns fails as well.
+        {RangeField::Number, [](FilterValues& v) { v.sophieu1 = "0005"; v.sophieu2 = "0005"; }, nullptr},
+        {RangeField::Number, [](FilterValues& v) { v.sophieu2 = "0005"; }, nullptr},
+        {RangeField::Date, [](FilterValues& v) { v.ngay1 = Date(2024, 3, 5); v.ngay2 = Date(2024, 3, 5); }, nullptr},
+        {RangeField::Account, [](FilterValues& v) { v.sotk1 = "511"; v.sotk2 = "5111"; }, nullptr},
+        {RangeField::Account, [](FilterValues& v) { v.sotk1 = "511"; v.sotk2 = "511"; }, nullptr},
+        {RangeField::Account, [](FilterValues& v) { v.sotk2 = "511"; }, nullptr},
+        {RangeField::Amount, [](FilterValues& v) { v.sotien2 = 10; }, nullptr},
+        {RangeField::Invoice, [](FilterValues& v) { v.sohd1 = "0000001"; v.sohd2 = "0000002"; }, nullptr},
+        {RangeField::Invoice, [](FilterValues& v) { v.sohd1 = "0000001"; v.sohd2 = "0000001"; }, nullptr},
+        {RangeField::Invoice, [](FilterValues& v) { v.sohd2 = "0000001"; }, nullptr},
+        // Amounts compare by value: as text, "10" would sort before "9".
+        {RangeField::Amount, [](FilterValues& v) { v.sotien1 = 9; v.sotien2 = 10; }, nullptr},
+        {RangeField::Amount, [](FilterValues& v) { v.sotien1 = 10; v.sotien2 = 9; }, "Soá tieàn khoâng hôïp leä!"},
+        // A lone from value warns for accounts and invoices too.
+        {RangeField::Account, [](FilterValues& v) { v.sotk1 = "511"; }, "Soá taøi khoaûn khoâng hôïp leä!"},
+        {RangeField::Invoice, [](FilterValues& v) { v.sohd1 = "0000001"; }, "Soá hoùa ñôn khoâng hôïp leä!"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         FilterValues values;
